serverSql drops the width after varchar, because the server would refuse or cut a longer text there while the embedded engine keeps it whole. The same type written in its long form, "character varying(20)", keeps its width, as do "char varying(20)" and "nchar varying(20)". A work table or cast spelled that way therefore behaves differently on the two engines. Drop the width after these spellings too, in any letter case and with blanks allowed between the words and inside the parenthesis. The type name itself stays as written, and so do "char(n)" and "bit varying(n)".

The purpose of serverSql is that a statement gives the same answer on the server as on the embedded engine. For varchar this means removing the parenthesised width, since the header explains that the server refuses or cuts a longer text where the embedded engine keeps it whole. That reasoning concerns the type and not one way of spelling it. The present code recognises only the single word varchar.

PostgreSQL has several names for this type. "character varying" is the standard long form, and "char varying" and "nchar varying" are accepted for it as well. A width after any of them limits the text exactly as it does after varchar: a cast cuts the value, and storing a longer value in a column is an error. The difference that the varchar branch removes is therefore still there for the long spellings.

The gap exists in two places, and fixing only one would leave it open. mayNeedServerRewrite looks for a backslash or the seven letters of varchar, and serverSql returns the text at once when neither is found. A statement whose only type is "character varying(20)" never reaches the lexer. If it does get that far because of a backslash or a varchar elsewhere, the loop tests isWord against "varchar" only, so the long form is passed over there too.

Take "select cast(xm as character varying(20)) from t". At present the quick scan finds no backslash and no varchar, and the statement goes to the server with the width of 20 intact, so a text of 30 characters comes back as 20. With the new code the scan stops at "varying", the text is lexed, and the result is "select cast(xm as character varying) from t", which returns all 30 characters.

A mixed statement shows the second half of the problem. For "create table w (a CHAR VARYING ( 20 ), b varchar(10), c char(5))" the scan already succeeds because of column b, but the loop yields "create table w (a CHAR VARYING ( 20 ), b varchar, c char(5))". Two columns of the same type then end up with different limits. The new code gives "create table w (a CHAR VARYING, b varchar, c char(5))".

For the scan, it helps that "varying" and "varchar" both have seven letters and begin with v. The loop bound of i + 7 and the first-letter check can stay as they are, and only positions that hold a v pay for a second comparison. Searching for "character" instead would be less precise, because that word and especially "char" can appear in statements that need no change. A false hit on "varying" costs only a lexing pass, since the walk over the pieces makes the actual decision.

In the walk I prefer to start at the first word of the name and look ahead. The alternative is to react to "varying" and check what stands before it, but the lexer's helpers offer nextSignificant and nothing that goes backwards. Looking ahead also handles blanks and comments between the two words without extra code. A small function, varcharNameEnd, returns the index of the last word of the type name: the piece itself for varchar, the "varying" piece for the two-word forms, and pieces.size() when no such name begins there.

The first word has to be checked, because "varying" alone is not enough. "bit varying(8)" is a different type whose width has nothing to do with text length, and the header promises nothing about it. So only "character", "char" and "nchar" may come before "varying". "national character varying(20)" needs no entry of its own: the walk passes "national", then finds "character" followed by "varying", and the prefix is copied with the rest of the untouched text.

The opposite mistake would be to treat "char(5)" or "character(5)" as part of this change. Those are fixed-length types with blank padding, and without a width the server reads them as a length of one. Removing the width there would do damage, so a first word that is not followed by "varying" must not match. varcharNameEnd returns pieces.size() in that case, and the loop goes on to the next piece.

The recognition of the width is the same for every spelling, so I move it out of the loop into widthEnd, which takes the index of the last name word and returns the index of the closing parenthesis. It keeps the present conditions: an opening parenthesis, one piece of kind Lex::Number, and a closing parenthesis. It returns as soon as one of these is missing, so no index is read once it has reached pieces.size(). Something like "varchar(max)" still does not match, because max is not a number piece.

The copying needs one correction to suit names of two words. Today the output is extended to p.end, the end of the current word, which for "character varying(20)" would lose "varying" along with the width. It has to run to the end of the piece that varcharNameEnd returns. For varchar that piece is p itself, so the result for that spelling is the same as before. The comments at the top of the file and above the quick scan mention only varchar, so they have to be brought up to date too.

Literals and quoted names need no extra care. isWord only accepts a piece that is a word, so the text 'character varying(20)' in quotes or a column named "varying" in double quotes is passed over. A name without a width also stays unchanged: widthEnd finds no parenthesis, nothing is copied early, and the loop continues from the first word as it would for any other.

Tests should compare whole strings through serverSql. They should cover the three long spellings, one of them in upper case with blanks inside the parenthesis, and a statement that holds no varchar or backslash, so that the quick scan is exercised as well. Another case should mix varchar with a long form. The cases that must come back unchanged are "char(5)", "bit varying(8)", "character varying" without a width, and a literal that contains the long form with one.

@@ -1,11 +1,12 @@
 /*
  * Makes a statement run on the server as it would on the embedded engine: rewriteSql's changes
  * first, then two of its own. A quick scan returns the text unchanged when it holds no backslash
- * and no "varchar". Otherwise the text is lexed, and the pieces are walked while `copied` marks
- * how much of the source is already in the output; each edit appends the untouched text before it
- * and then its replacement. A LIKE or ILIKE whose literal pattern holds a backslash, and which
- * names no ESCAPE of its own, gets that literal with its backslashes doubled; "varchar ( n )"
- * loses its parenthesised width.
+ * and neither "varchar" nor "varying". Otherwise the text is lexed, and the pieces are walked
+ * while `copied` marks how much of the source is already in the output; each edit appends the
+ * untouched text before it and then its replacement. A LIKE or ILIKE whose literal pattern holds a
+ * backslash, and which names no ESCAPE of its own, gets that literal with its backslashes doubled;
+ * "varchar ( n )" loses its parenthesised width, and so do the long spellings of the same type,
+ * such as "character varying ( n )".
  */
 #include "db/pg/PgRewrite.h"
 
@@ -19,16 +20,19 @@
 using namespace sqllex;
 namespace {
 
-// False when neither change can apply: no backslash and no "varchar"
-// anywhere. Most statements pass after this one look.
+// False when neither change can apply: no backslash, no "varchar" and no
+// "varying" anywhere. Most statements pass after this one look.
 bool mayNeedServerRewrite(std::string_view s) {
     // A backslash in a comment or a quoted name also passes this look; the lexed pass below
     // decides.
     if (s.find('\\') != std::string_view::npos) return true;
-    // The first letter is checked before the seven-letter compare, so most positions cost one
-    // comparison.
-    for (std::size_t i = 0; i + 7 <= s.size(); ++i)
-        if (lowerAscii(s[i]) == 'v' && equalsIgnoreCase(s.substr(i, 7), "varchar")) return true;
+    // Both words have seven letters and begin with the same one. That letter is checked before the
+    // seven-letter compares, so most positions cost one comparison.
+    for (std::size_t i = 0; i + 7 <= s.size(); ++i) {
+        if (lowerAscii(s[i]) != 'v') continue;
+        const std::string_view word = s.substr(i, 7);
+        if (equalsIgnoreCase(word, "varchar") || equalsIgnoreCase(word, "varying")) return true;
+    }
     return false;
 }
 
@@ -62,6 +66,21 @@
     return false;
 }
 
+// Index of the last word of the varchar type name that begins at piece `i`:
+// "varchar" itself, or the "varying" of a long spelling. pieces.size() when
+// no such name begins there.
+std::size_t varcharNameEnd(std::string_view s, const std::vector<Piece>& pieces, std::size_t i) {
+    if (isWord(s, pieces[i], "varchar")) return i;
+    // The first word decides: "bit varying" is another type, and "char" without "varying" is a
+    // fixed-length one whose width has to stay.
+    for (std::string_view word : {"character", "char", "nchar"}) {
+        if (!isWord(s, pieces[i], word)) continue;
+        const std::size_t next = nextSignificant(pieces, i);
+        if (next < pieces.size() && isWord(s, pieces[next], "varying")) return next;
+    }
+    return pieces.size();
+}
+
 // Takes the whole literal, quotes included; only backslashes change, so "'a\b'" becomes "'a\\b'".
 std::string doubledBackslashes(std::string_view literal) {
     std::string out;
@@ -71,6 +90,19 @@
         if (c == '\\') out += c;
     }
     return out;
+}
+
+// Index of the ')' of a width "( n )" that follows piece `i`, or
+// pieces.size() when no width follows it.
+std::size_t widthEnd(std::string_view s, const std::vector<Piece>& pieces, std::size_t i) {
+    const std::size_t none = pieces.size();
+    const std::size_t open = nextSignificant(pieces, i);
+    if (open >= none || !isPunct(s, pieces[open], '(')) return none;
+    const std::size_t width = nextSignificant(pieces, open);
+    if (width >= none || pieces[width].kind != Lex::Number) return none;
+    const std::size_t close = nextSignificant(pieces, width);
+    if (close >= none || !isPunct(s, pieces[close], ')')) return none;
+    return close;
 }
 
 }  // namespace
@@ -96,20 +128,13 @@
                 // Resumes after the literal, so its pieces are not looked at again.
                 i = pattern;
             }
-        } else if (isWord(s, p, "varchar")) {
-            // varchar ( n ): the parenthesis and what it holds go.
-            const std::size_t open = nextSignificant(pieces, i);
-            // Each index stays at pieces.size() once an earlier one runs off the end, so none is
-            // read out of range.
-            const std::size_t width = open < pieces.size() ? nextSignificant(pieces, open) : pieces.size();
-            const std::size_t close = width < pieces.size() ? nextSignificant(pieces, width) : pieces.size();
-            // `close` can only be in range if `open` and `width` are, because nextSignificant only
-            // moves forward.
-            if (close < pieces.size() && isPunct(s, pieces[open], '(') && pieces[width].kind == Lex::Number &&
-                isPunct(s, pieces[close], ')')) {
-                // Copies up to the end of the word itself, so "varchar (20)" and "varchar(20)"
+        } else if (const std::size_t name = varcharNameEnd(s, pieces, i); name < pieces.size()) {
+            // varchar ( n ), character varying ( n ): the parenthesis and what it holds go.
+            const std::size_t close = widthEnd(s, pieces, name);
+            if (close < pieces.size()) {
+                // Copies up to the end of the name's last word, so "varchar (20)" and "varchar(20)"
                 // both become "varchar", blanks inside the parenthesis included.
-                out.append(s, copied, p.end - copied);
+                out.append(s, copied, pieces[name].end - copied);
                 copied = pieces[close].end;
                 i = close;
             }
